Make large PROCAR reads cheaper in memory, above all when the projections are kept. When the input is a stream, `finish_channel` builds every array as a second copy beside the staged numbers. The largest list, the projections, is therefore held twice just before the read ends. The projections array is also the only large array that skips the page mapping `zeros` gives the others, in file and stream reads alike. We want the staged numbers arranged without a second full-size copy, and the projections allocated like the rest. Values and shapes must not change; unused spare capacity in large arrays is acceptable.

A `Reader` with `staged_` set fills lists instead of arrays, because a stream's size is unknown and the header's counts are not trusted for memory. `finish_channel` then turns each list into the record's array. The lists are in reading order, k-point by k-point and band by band, while `Array2`, `Array3` and `Array4` put the band first. So the step is a transposition of `nk` by `nb_` cells, where a cell is one number for `energy`, `ni_` numbers for `DOS_elements` and `ni_ * no_` numbers for the projections.

Today the transposition always goes through a second block of memory. The `bands` and `columns` lambdas allocate a zeroed array, copy every cell across, and only then swap the staged list away. The projections branch does the same with an `Array4`. Each list is released before the next one is handled, which helps, but during its own conversion each list exists twice.

For the projections this matters. Take 300 k-points, 100 bands, 100 ions and 9 orbital columns: that is 27,000,000 doubles, or 216 MB. While the present code fills `e.projections`, both `st.projections` and the new array are alive, so 432 MB are needed for 216 MB of numbers. The array is also written twice, once with zeros and once with the data.

The second cost is smaller and concerns every read that keeps projections. `start_channel` creates the energies, occupations and ion arrays through `zeros`, whose purpose is to have the pages mapped before they are first written. The projections are created as a plain `Array4(nb_, nk_, ni_, no_)` there and in `read_band`, so the largest array of the record is the one whose pages are faulted in one after another.

For the staged lists I want to reorder the numbers where they already are and hand the vector to the array. `Array2`, `Array3` and `Array4` have public extents and a public `std::vector<double> data`, and `Projections` takes an `Array4&&` and moves its data, so no number has to be copied into a new block once the list is in the right order.

The reordering follows the cycles of the permutation. The cell at position `to` in band-first order belongs to band `to / nk` and k-point `to % nk`, so its contents stand at `(to % nk) * nb + to / nk` in the staged list. Starting from a cell not yet placed, I keep its contents aside, pull the right cell into the gap, move on to the gap this opens, and write the kept cell when the cycle closes. One bit per state records which positions are done.

A small example with 2 k-points and 3 bands: the staged energies are 11, 12, 13, 21, 22, 23, the first digit being the k-point and the second the band. The present `bands` lambda returns 11, 21, 12, 22, 13, 23. In the new code, positions 0 and 5 map to themselves. From position 1 the cycle takes 21 from position 3, position 3 takes 22 from position 4, position 4 takes 13 from position 2, and position 2 receives the 12 that was kept aside. The result is again 11, 21, 12, 22, 13, 23.

In the larger example the extra memory of the step falls from 216 MB to one cell of 900 doubles, 7,200 bytes, plus 30,000 bits for the finished states. The peak of the whole read does not halve, though. The lists grow by `push_back`, and a growing vector briefly holds its old and its new block. With the usual doubling, the last growth here happens at 16,777,216 numbers and needs about 268 MB, which becomes the new high point in place of 432 MB.

I considered releasing the staged list piece by piece while copying, but a `std::vector` cannot give back its front. Splitting the list into chunks would mean changing `Staging`, which is declared in the header. Packing the projections through `Projections::packed` would save far more, but the comments in `energy.hpp` say the PROCAR readers' stores hold doubles, and other code may rely on that. The in-place order stays inside this file and leaves the kind of store alone.

One consequence needs a decision: a vector grown by `push_back` has spare capacity, whereas the arrays made today are allocated to size. Calling `shrink_to_fit` on everything would normally allocate a second block and bring the double holding back. So I shrink only lists whose capacity is at most 32 MB, where the brief copy is cheap. A larger list keeps its spare room, which has never been written and so should cost address space rather than memory. In the example the projections end with room for 33,554,432 numbers, of which 27,000,000 are used.

The edge cases are few. With a single k-point or a single band, reading order and band-first order are the same, so the list is returned as it is. When the column header names no orbital columns, `no_` is 0, the orbitals and projections lists are empty, and the function returns before it forms any cell; the arrays still get their extents with a last dimension of 0, as today. Cells that are their own source are kept aside and written straight back, which is harmless.

For the allocation I add an `Array4` overload of `zeros` beside the other two and use it in `read_band` and `start_channel`. It is `static`, because only this file needs it and the header does not change. It overloads by its four arguments, so the existing calls resolve as before. `finish_channel` no longer needs zeroed arrays at all, since the memory it hands over has already been written. If the kernel refuses the mapping request, the `resize` in `zeroed` still gives the same zeros.

Callers are not affected in what they receive. `procar_reader.cpp` calls `finish_channel` once per channel after the blocks are read, and the early return for records that are not staged stays. Each staged list is left empty by the move, as the swap left it before, and the extents are set from the same `nb_`, `nk`, `ni_` and `no_`.

A test should read the same text once through `get_energies` and once through `read_procar_stream`, with projections kept, and compare every array element by element together with its extents. Different numbers of k-points and bands are essential, because a wrong source index could go unnoticed on a square case. I would add a file with one k-point, one with one band, a spin-polarised file so that both staged channels are converted, and a non-collinear one for `mz_total`. Memory itself I would not assert, since it depends on the allocator and the kernel.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvalis::procar_detail {
 
@@ -31,6 +32,37 @@
     v.resize(n, 0.0);
 }
 
+// The numbers of a staged list, `n` for each state, taken k-point by k-point and band by band,
+// in the order of the record's arrays: band first. They are moved within the list, which then
+// becomes the array's data, so that a large list is never held twice. Position `to` takes the
+// state of band to / nk and k-point to % nk; the moves form cycles, and each cycle is walked
+// once with the numbers of its first state kept aside.
+std::vector<double> bands_first(std::vector<double> v, std::size_t nk, std::size_t nb,
+                                std::size_t n) {
+    // The list grew as it was read and has spare room. Shrinking copies it: that is done for a
+    // small list only; the spare room of a large one was never written and takes no memory.
+    constexpr std::size_t small = std::size_t{32} << 20;
+    if (v.capacity() * sizeof(double) <= small) v.shrink_to_fit();
+    if (n == 0 || nk < 2 || nb < 2) return v;  // in order already
+    std::vector<bool> placed(nk * nb, false);
+    std::vector<double> aside(n);
+    auto state = [&](std::size_t s) { return v.data() + s * n; };
+    for (std::size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start]) continue;
+        std::copy_n(state(start), n, aside.data());
+        std::size_t to = start;
+        for (;;) {
+            placed[to] = true;
+            const std::size_t from = (to % nk) * nb + to / nk;
+            if (from == start) break;
+            std::copy_n(state(from), n, state(to));
+            to = from;
+        }
+        std::copy_n(aside.data(), n, state(to));
+    }
+    return v;
+}
+
 }  // namespace
 
 Array2 zeros(std::size_t a, std::size_t b) {
@@ -47,6 +79,17 @@
     r.n1 = b;
     r.n2 = c;
     zeroed(r.data, a * b * c);
+    return r;
+}
+
+// The same for the projections, the largest array of a record that keeps them.
+static Array4 zeros(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    Array4 r;
+    r.n0 = a;
+    r.n1 = b;
+    r.n2 = c;
+    r.n3 = d;
+    zeroed(r.data, a * b * c * d);
     return r;
 }
 
@@ -254,7 +297,7 @@
         // known when its record was made.
         if (channel_ == 0 && !staged_) {
             e.DOS_orbitals = zeros(nb_, nk_, no_);
-            if (keep_projections_) e.projections = Array4(nb_, nk_, ni_, no_);
+            if (keep_projections_) e.projections = zeros(nb_, nk_, ni_, no_);
         }
     } else {
         skip_separator("the column header");
@@ -304,7 +347,7 @@
     e.totDOS = zeros(nb_, nk_);
     e.DOS_elements = zeros(nb_, nk_, ni_);
     if (orbitals) e.DOS_orbitals = zeros(nb_, nk_, no_);
-    if (orbitals && keep_projections_) e.projections = Array4(nb_, nk_, ni_, no_);
+    if (orbitals && keep_projections_) e.projections = zeros(nb_, nk_, ni_, no_);
 }
 
 void Reader::read_kpoint_block(std::size_t i, Energy& e, const Energy* up,
@@ -322,23 +365,20 @@
     if (!staged_) return;
     Staging& st = staged_[channel];
     const std::size_t nk = e.kpts.size();
-    // The numbers were taken k-point by k-point and band by band; the arrays hold them band
-    // first. Each staged list is let go once it is in its array.
+    // Each staged list is put in the order of its array and becomes the array's data.
     auto bands = [&](std::vector<double>& from) {
-        Array2 a = zeros(nb_, nk);
-        for (std::size_t i = 0; i < nk; ++i)
-            for (std::size_t j = 0; j < nb_; ++j) a(j, i) = from[i * nb_ + j];
-        std::vector<double>().swap(from);
+        Array2 a;
+        a.n0 = nb_;
+        a.n1 = nk;
+        a.data = bands_first(std::move(from), nk, nb_, 1);
         return a;
     };
     auto columns = [&](std::vector<double>& from, std::size_t n) {
-        Array3 a = zeros(nb_, nk, n);
-        if (n > 0)
-            for (std::size_t i = 0; i < nk; ++i)
-                for (std::size_t j = 0; j < nb_; ++j)
-                    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>((i * nb_ + j) * n), n,
-                                &a(j, i, 0));
-        std::vector<double>().swap(from);
+        Array3 a;
+        a.n0 = nb_;
+        a.n1 = nk;
+        a.n2 = n;
+        a.data = bands_first(std::move(from), nk, nb_, n);
         return a;
     };
     e.energy = bands(st.energy);
@@ -348,14 +388,13 @@
     e.DOS_elements = columns(st.elements, ni_);
     e.DOS_orbitals = columns(st.orbitals, no_);
     if (keep_projections_) {
-        e.projections = Array4(nb_, nk, ni_, no_);
-        const std::size_t row = ni_ * no_;
-        for (std::size_t i = 0; i < nk && row > 0; ++i)
-            for (std::size_t j = 0; j < nb_; ++j)
-                std::copy_n(
-                    st.projections.begin() + static_cast<std::ptrdiff_t>((i * nb_ + j) * row), row,
-                    &e.projections(j, i, 0, 0));
-        std::vector<double>().swap(st.projections);
+        Array4 a;
+        a.n0 = nb_;
+        a.n1 = nk;
+        a.n2 = ni_;
+        a.n3 = no_;
+        a.data = bands_first(std::move(st.projections), nk, nb_, ni_ * no_);
+        e.projections = std::move(a);
     }
 }
 
